varnot-sim counts its pause from the end of the previous announcement, so a slow viewer stretches the interval and the real rate falls below what `--interval` asks for. It also writes just one message per interval, so it cannot show how the viewer copes when several arrive together.

Keep the interval to times counted from the start of the run, with overdue messages following without a pause. Add `--burst SIZE`, where SIZE is a number or a range such as `1-20`, drawn anew for each interval. `--count` still counts messages, and the default stays one message per interval.

The place to start is `Pause`. It reads `CLOCK_MONOTONIC` on entry, adds the interval to that reading and sleeps until the result. The deadline is absolute, but only within one call: it protects a resumed sleep from running long and does nothing for the run as a whole. Each call starts from whatever time it happens to be when the loop comes round again.

The loop calls `Pause(options.interval)` before every message except the first, so the time since the previous pause includes writing the file and announcing it. That time is added to the interval. The usage text promises a message every SECONDS, and the present code delivers one every SECONDS plus the cost of the previous message.

The cost is not always small. The announce client waits up to 5000 ms per poke when the viewer does not answer. With `--interval 5` and a hung viewer, messages therefore start at roughly 0, 10 and 20 seconds, which is half the requested rate. The simulator eases off just when the viewer is struggling, and that is the opposite of what a stand-in for an independent sender should do.

A milder case shows the same drift. With `--interval 2` and 0.5 s spent on each message, the present loop starts messages at 0, 2.5 and 5 seconds. With due times counted from the start of the run, they start at 0, 2 and 4 seconds, because the half second comes out of the wait instead of being added to it.

I want the due time to outlive a single call, so `Pause` becomes a method of a small class, `TWaveSchedule`, that holds `due_` and `step_`. The constructor reads the clock once, and each `Pause` moves `due_` forward by one step and sleeps until then. I considered measuring the elapsed time in the loop and passing a shortened interval to the existing function, but then every turn would take a fresh clock reading and small errors would add up. Adding a fixed step to a stored time has no such drift.

The arithmetic carries over from the current function. The interval is still converted to nanoseconds once and split into seconds and a remainder. Both nanosecond parts are below 1000000000, so their sum is below 2000000000 and a single carry is enough. For 2.5 s the step is 2 s and 500000000 ns, and a due time at 0.7 s past a second moves to 0.2 s past a later one.

What happens when the loop is late needs a decision. If the due time has already passed, `clock_nanosleep` with `TIMER_ABSTIME` returns at once, so overdue waves follow each other without a pause until the schedule is met again. The alternative is to skip the missed times, but then a slow viewer would again reduce the number of messages. The price is that a process suspended by the user for a while resumes with a run of owed messages. For a load tool I accept that, and the class comment says so.

The second gap is the shape of the load. A short interval gives a dense but even stream, and nothing in the current options produces a quiet spell followed by twenty files at once. `--burst` fills that gap: a wave of messages is written back to back, and the schedule applies between waves. A fixed size covers a repeatable stress case, while a range such as `1-20` gives uneven arrivals, so I support both in one value instead of adding two options.

`ParseBurst` splits the text at the first dash and relies on `ParseNumber`, which accepts a part only when all of it is a number. `20` gives 20 for both bounds, and `1-20` gives 1 and 20. `5-` and `-5` each leave one part empty and fail. `0` fails because a wave needs at least one message, and `20-1` fails because the upper bound is below the lower. `3--5` reads its second part as -5 and fails the same comparison. Each of these ends in `bad --burst` followed by the value, in the same form as the neighbouring options.

The random sizes should not disturb the messages themselves. A seed is meant to repeat a run, and drawing wave sizes from the generator that probably also drives the names and texts would shift everything after the first draw. I give the sizes their own `Prng`, made with `MixSeed` from the same `options.seed` and a different constant. The same seed then repeats the same wave sizes, and the message generator is not touched by `--burst`.

In the loop, `waveLeft` holds how many messages of the current wave remain. When it reaches zero, the loop pauses and draws the next size. With the defaults of 1 and 1, `Between` returns its lower bound without drawing, so `waveLeft` starts at 1, drops to 0 with the first message, and a pause comes before each later one. That is the same pattern as today's `written > 0` test, including no pause before the first message.

The other controls keep their meaning. The loop condition still compares `written` with `options.count`, so `--count 5 --burst 3` writes three messages, pauses once, writes two and ends, even though the second wave is incomplete. `stopRequested` is still tested before each message, so a signal in the middle of a wave ends the run without waiting for the rest of that wave. A signal during the sleep is handled as before: `EINTR` repeats the sleep only when no stop was requested, and the check after `Pause` breaks out. With `--interval 0` the step is zero, the due time stays at the start, and no call sleeps.

Some text has to follow. The usage text needs the new option and a sentence on the timing, and the comment in `ParseArguments` has to say six value options instead of five. The comment on `interval` should speak of waves, since the messages inside one are no longer an interval apart.

A test should pin down the accepted and refused forms of `--burst`, above all `1-20`, `0`, `5-` and `20-1`. It should also check that `--count 5 --burst 3` leaves exactly five files, and that with a long interval the first three appear without waiting. For the timing, a socket that accepts the connection and answers late would show that starts follow the interval and not the interval plus the delay, provided the bounds are generous enough for a loaded machine.

@@ -37,11 +37,16 @@
 
 constexpr const char* Usage =
     "usage: varnot-sim --archive ROOT [--service NAME] [--interval SECONDS] [--count N] "
-    "[--seed S]\n"
+    "[--burst SIZE] [--seed S]\n"
     "       varnot-sim --help | --version\n"
     "Writes a new message into today's folder of ROOT every SECONDS (default 5) and "
     "announces it\n"
-    "to the viewer (service ZEVA by default); N messages (default: until stopped).\n";
+    "to the viewer (service ZEVA by default); N messages (default: until stopped).\n"
+    "With --burst, SIZE messages come together every SECONDS; SIZE is a number, or LOW-HIGH "
+    "for a\n"
+    "size drawn anew each time. SECONDS count from the start of the run, so a slow viewer "
+    "does not\n"
+    "lower the rate: overdue messages follow without a pause.\n";
 
 // Set by the signal handler and read by the main loop and Pause. volatile sig_atomic_t is the type
 // a handler may safely write.
@@ -65,8 +70,11 @@
 struct Options {
     std::string archive;
     std::string service = "ZEVA";
-    // Seconds between messages, from 0 up to 86400 as ParseSeconds allows.
+    // Seconds from one wave of messages to the next, from 0 up to 86400 as ParseSeconds allows.
     double interval = 5;
+    // The smallest and the largest number of messages in a wave; equal for a fixed size.
+    int burstLow = 1;
+    int burstHigh = 1;
     long long count = 0; // 0: until stopped
     uint64_t seed = 0;
     // Tells an explicit seed of 0 apart from no seed at all.
@@ -96,6 +104,20 @@
     return true;
 }
 
+// The size of a wave: "20", or "1-20" for a size drawn anew for each wave.
+bool ParseBurst(std::string_view text, int& low, int& high) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+    // A wave holds at least one message. "3--5" reads its second part as -5 and fails here.
+    if (first < 1 || last < first) return false;
+    low = first;
+    high = last;
+    return true;
+}
+
 enum class TParseResult { Run, ShowHelp, ShowVersion, Refuse };
 
 // Reads the options left to right; --help and --version answer at once.
@@ -108,11 +130,11 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return TParseResult::ShowHelp;
         if (arg == "--version") return TParseResult::ShowVersion;
-        // Anything other than the five value options is refused. Each option takes the next
+        // Anything other than the six value options is refused. Each option takes the next
         // argument verbatim, even one starting with "-", and a repeated option overrides the
         // earlier one.
         if (arg != "--archive" && arg != "--service" && arg != "--interval" && arg != "--count" &&
-            arg != "--seed")
+            arg != "--burst" && arg != "--seed")
             return refuse(arg.starts_with('-') ? "unknown option " + arg
                                                : "unexpected argument \"" + arg + "\"");
         if (i + 1 >= argc) return refuse(arg + " needs a value");
@@ -127,6 +149,9 @@
             // A negative count is refused; 0 means run until stopped.
             if (!ParseNumber(value, options.count) || options.count < 0)
                 return refuse("bad --count " + value);
+        } else if (arg == "--burst") {
+            if (!ParseBurst(value, options.burstLow, options.burstHigh))
+                return refuse("bad --burst " + value);
         } else {
             if (!ParseNumber(value, options.seed)) return refuse("bad --seed " + value);
             options.seeded = true;
@@ -137,27 +162,42 @@
     return TParseResult::Run;
 }
 
-// Sleeps, in small steps so that a stop signal is seen at once.
-void Pause(double seconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The 86400-second cap keeps nanos at most 8.64e13, well inside long long. For example, 2.5 s
-    // gives 2 s and 500000000 ns.
-    const long long nanos = static_cast<long long>(seconds * 1e9);
-    deadline.tv_sec += static_cast<time_t>(nanos / 1000000000);
-    deadline.tv_nsec += static_cast<long>(nanos % 1000000000);
-    // Carries into seconds: a clock at 0.7 s plus 0.5 s gives tv_nsec 1200000000, which becomes
-    // one more second and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
-    // The absolute deadline means a resumed sleep does not lengthen the pause. clock_nanosleep
-    // returns its error number directly, so only EINTR without a stop request goes round again.
-    while (!stopRequested &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
+// The times at which the waves of messages are due: one interval apart, counted from the start of
+// the run and not from the end of the previous wave, so a slow viewer does not lower the rate.
+// Waves that are overdue follow without a pause until the schedule is met again.
+class TWaveSchedule {
+  public:
+    // The first wave is due at once.
+    explicit TWaveSchedule(double seconds) {
+        clock_gettime(CLOCK_MONOTONIC, &due_);
+        // The 86400-second cap keeps nanos at most 8.64e13, well inside long long. For example,
+        // 2.5 s gives 2 s and 500000000 ns.
+        const long long nanos = static_cast<long long>(seconds * 1e9);
+        step_.tv_sec = static_cast<time_t>(nanos / 1000000000);
+        step_.tv_nsec = static_cast<long>(nanos % 1000000000);
+    }
+
+    // Sleeps until the next wave is due; a stop signal ends the sleep at once.
+    void Pause() {
+        due_.tv_sec += step_.tv_sec;
+        due_.tv_nsec += step_.tv_nsec;
+        // Carries into seconds: 0.7 s plus 0.5 s gives tv_nsec 1200000000, which becomes one more
+        // second and 200000000 ns.
+        if (due_.tv_nsec >= 1000000000) {
+            due_.tv_sec += 1;
+            due_.tv_nsec -= 1000000000;
+        }
+        // A due time in the past returns at once. clock_nanosleep returns its error number
+        // directly, so only EINTR without a stop request goes round again.
+        while (!stopRequested &&
+               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr) == EINTR) {
+        }
+    }
+
+  private:
+    timespec due_{};
+    timespec step_{};
+};
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
 varnot::gen::MessageTime TimeOf(std::time_t now) {
@@ -259,15 +299,22 @@
     // Makes the "not running" notice print once per absence, and "back" once when the viewer
     // answers again.
     bool viewerAway = false;
+    // The wave sizes have a stream of their own, so --burst does not shift the message stream.
+    varnot::gen::Prng waveRng(varnot::gen::MixSeed(options.seed, 0xB57));
+    // Messages of the current wave still to be written.
+    int waveLeft = waveRng.Between(options.burstLow, options.burstHigh);
+    TWaveSchedule schedule(options.interval);
     // written counts every message written, whether or not it was announced.
     for (long long written = 0; !stopRequested && (options.count == 0 || written < options.count);
          ++written) {
-        // There is no pause before the first message. A signal during a pause ends the loop before
-        // another file is written.
-        if (written > 0) {
-            Pause(options.interval);
+        // There is no pause before the first wave or inside a wave. A signal during a pause ends
+        // the loop before another file is written.
+        if (waveLeft == 0) {
+            schedule.Pause();
             if (stopRequested) break;
-        }
+            waveLeft = waveRng.Between(options.burstLow, options.burstHigh);
+        }
+        --waveLeft;
         // Today's folder is looked up for every message: a run may cross midnight.
         const std::string day = varnot::TodayFolderName();
         std::string error;
